When the socket's name is taken and the check on who holds it cannot be completed, for example because the process is out of file descriptors, listen_on_socket reports that the socket is in use. That sends the user looking for a second server that may not exist. Such a start should fail as an I/O error carrying the system's own reason, while a name that really is held is still reported as in use. A start that cannot read the bound file's identity should also fail and clean up, instead of returning a listener whose file cannot be recognised later.

When bind fails with EADDRINUSE for the first time, listen_on_socket calls probe_occupant to find out who holds the name. The probe answers with an Occupant: Gone, Stale, Live or Foreign. The first two lead to another bind, and the last two end the call with ListenFailure::InUse and EADDRINUSE. The trouble is that Foreign is doing two jobs. It means that something which is not ours has the name, but it is also the answer when the probe could not do its work.

I count three ways to reach that second meaning. An lstat failure other than ENOENT gives Foreign, and so does a failure to create the probe socket. A connect that fails because the system is short of memory or file table entries falls into the default case and gives Foreign too. In each of them the errno that explains the problem is dropped, and the caller gets EADDRINUSE in its place. ListenFailure already has the Io kind for other failures to create, bind or listen, so the right category exists and is simply not used here.

Take a socket file left by a crashed server, and a process whose descriptor limit is reached once the listening socket is open. The bind fails with EADDRINUSE, lstat sees a socket, and creating the probe socket fails with EMFILE, which is 24 on Linux. Today the result is InUse with code 98, so the message says that the address is already in use, although no server is running. With the change the result is Io with code 24, and its text ends in "(os error 24)". The user then knows to look at descriptors and not at processes.

I make probe_occupant return std::expected<Occupant, IoError>. An extra Occupant value such as Unknown would be smaller, but it would either lose the errno again or force the loop to read errno after the probe's descriptor has been closed, and that close may change it. With expected, IoError::last() runs while the return value is being built, before the UniqueFd is destroyed. The file's own functions already return std::expected and std::unexpected with an IoError, so the style does not change.

For connect I have to be careful about which errors count as a failed probe. ENFILE, ENOBUFS and ENOMEM say that the system lacks a resource, and they tell nothing about the holder, so they become errors. The default case stays Foreign. A datagram socket at that name, for instance, makes a stream connect fail with EPROTOTYPE, and that is a real answer: something else has the name. The same goes for EACCES, because a socket we may not connect to is still an occupant. Turning the whole default case into an error would take away a correct InUse.

Nothing about removal becomes bolder. Only Stale leads to the unlink in the loop, and Stale still comes from ECONNREFUSED alone. A failed probe returns before the switch, so the name is left alone just as it is now. The limit of one probe holds too, since the new return only leaves the loop earlier.

The second gap comes after the bind. The stat that fills listener.device and listener.inode is allowed to fail silently, and both fields then keep their default of 0. The caller gets what looks like a good listener, but remove_socket_file relies on that identity to recognise the file. With device 0 and inode 0 it will most likely match nothing, so an orderly shutdown would leave the socket file behind for the next start to probe and clear. If stat fails with ENOENT, the name has already disappeared, and the server would be listening where no client can find it.

I therefore treat a failed stat like a failed chmod or listen: take the error, unlink the name and return Io. Leaving the server running with a warning is the alternative, but this function has no channel for one, and a socket that cannot be examined straight after binding is not a sound start. I also move stat ahead of listen. The identity is fixed once bind has created the file, so reading it earlier gives the same values, and a start that fails on stat has not yet let any client into the queue. If the file is already gone, the unlink fails harmlessly, because its result is ignored as before.

What a caller notices is limited to these failures. ipc_server.cpp calls listen_on_socket with the default backlog and later hands the listener to remove_socket_file, and both signatures stay as they are. If it words InUse differently from Io, which is probable, it now picks the right wording for a failed probe.

A test can lower RLIMIT_NOFILE so that the listening socket still opens but the probe socket does not, with a stale socket file in place, and expect Io with EMFILE and the file still there. The exact limit depends on what else the call opens, so that has to be checked. Two companion cases should pin down that a regular file and a bound datagram socket at the name still give InUse with EADDRINUSE. The stat failure is hard to provoke without interfering with the call, so I would cover the normal path there: device and inode match the file on disk after a successful start.

@@ -2,9 +2,10 @@
  * Turns a socket path into a listening Unix-domain socket and serves its accept side.
  * listen_on_socket creates the private folder, checks that the path fits, holds an exclusive lock
  * file beside the socket, and then binds. A taken name is probed once, and a socket that refuses
- * connects is unlinked before the one retry. The bound file's device and inode let
- * remove_socket_file unlink only that file. Accept errors are mapped to an AcceptFailure for the
- * caller's loop.
+ * connects is unlinked before the one retry. A probe that cannot be carried out is reported with
+ * its own error, not as a taken name. The bound file's device and inode let remove_socket_file
+ * unlink only that file, so a start that cannot read them fails. Accept errors are mapped to an
+ * AcceptFailure for the caller's loop.
  */
 #include "ipc_server/platform/socket_listener.h"
 
@@ -44,19 +45,22 @@
 
 enum class Occupant : std::uint8_t { Gone, Stale, Live, Foreign };
 
-// Who holds the socket's name after a bind found it taken.
-Occupant probe_occupant(const sockaddr_un& address) {
+// Who holds the socket's name after a bind found it taken. An error means that the probe itself
+// could not be carried out; it says nothing about the holder, so the name must be left alone.
+std::expected<Occupant, IoError> probe_occupant(const sockaddr_un& address) {
     struct stat info {};
-    // A missing name means it vanished after the failed bind, so binding can be tried again; any
-    // other lstat failure leaves the name alone.
-    if (::lstat(address.sun_path, &info) != 0)
-        return errno == ENOENT ? Occupant::Gone : Occupant::Foreign;
+    if (::lstat(address.sun_path, &info) != 0) {
+        // A missing name means it vanished after the failed bind, so binding can be tried again.
+        if (errno == ENOENT)
+            return Occupant::Gone;
+        return std::unexpected(IoError::last());
+    }
     // Only a socket can be a crashed server's leftover; anything else is not ours to remove.
     if (!S_ISSOCK(info.st_mode))
         return Occupant::Foreign;
     platform::UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!probe)
-        return Occupant::Foreign;
+        return std::unexpected(IoError::last());
     // The probe is non-blocking, so a server that has not accepted yet gives EINPROGRESS or EAGAIN
     // instead of stalling here.
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -69,7 +73,14 @@
         case EAGAIN:  // a live server whose queue is full
         case EINPROGRESS:
             return Occupant::Live;
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            // The system lacks what a connect needs, whoever holds the name.
+            return std::unexpected(IoError::last());
         default:
+            // The name is held by something a stream connect cannot reach, such as a datagram
+            // socket (EPROTOTYPE) or a socket closed to this user (EACCES).
             return Occupant::Foreign;
     }
 }
@@ -120,7 +131,12 @@
         if (errno != EADDRINUSE || probed)
             return fail(errno == EADDRINUSE ? ListenFailure::InUse : ListenFailure::Io,
                         IoError::last());
-        switch (probe_occupant(*address)) {
+        const auto occupant = probe_occupant(*address);
+        // Without an answer there is no telling a live server from a leftover, so the name is
+        // neither removed nor reported as in use.
+        if (!occupant)
+            return fail(ListenFailure::Io, occupant.error());
+        switch (*occupant) {
             case Occupant::Gone:
                 continue;
             case Occupant::Stale:
@@ -129,24 +145,26 @@
                 continue;
             case Occupant::Live:
             case Occupant::Foreign:
+                // Only a completed probe gets here, so the name really is taken.
                 return fail(ListenFailure::InUse, IoError::from_errno(EADDRINUSE));
         }
     }
     // The folder already keeps everyone else out; the file's own mode says the same.
+    // The file's identity is read before listen, so a start that fails on it has let no client
+    // into the queue.
+    struct stat info {};
     if (::chmod(address->sun_path, kPrivateFileMode) != 0 ||
+        ::stat(address->sun_path, &info) != 0 ||
         ::listen(listener.fd.get(), backlog) != 0) {
         // The error is taken before unlink can change errno.
         IoError error = IoError::last();
         ::unlink(address->sun_path);
         return fail(ListenFailure::Io, std::move(error));
     }
-    struct stat info {};
     // This identity lets remove_socket_file tell this file from one that another server later
-    // binds at the same name.
-    if (::stat(address->sun_path, &info) == 0) {
-        listener.device = info.st_dev;
-        listener.inode = info.st_ino;
-    }
+    // binds at the same name; every listener returned from here carries it.
+    listener.device = info.st_dev;
+    listener.inode = info.st_ino;
     return listener;
 }
 
